The interrupt tests for a copied .env start every run with an old .env already in the target. SIGTERM during a first copy, where no .env exists yet, goes untested. So does SIGTERM after another process creates .env just before the new file is linked there. The tests also compare only contents, so a new secret left with the old file's wider permission bits would pass. Cover both situations at each system call stop until .env is in place, and have the interrupt sweeps check permission bits as well as contents, because the file holds secrets.

The sweep over system call stops writes a fresh 100000-byte source with mode 0600 and an old destination "OLD\n" with mode 0644, then sends SIGTERM at one stop per run. Both of its variants, the named temporary file and the unnamed file linked under a temporary name, share that setup. The destination therefore always exists before the run starts, and whatever the program does when .env is missing is never interrupted.

That matters because a first copy takes a different route. The test about a file that appears before the link already waits for a linkat with AT_EMPTY_PATH in a target without a .env, so an unnamed file is linked straight to its final name. An interrupt on that route should leave either no .env at all or the whole new one. A truncated .env, or an empty one, is the outcome worth ruling out.

The second gap sits in the same place. When another process creates .env just before that link, the program takes a detour through a temporary name and then renames over the newcomer. The existing test runs this detour to the end and checks the fsync order, but no signal arrives during it. A temporary name exists during the detour, which is exactly the period the sweep is meant to examine.

The third weakness is in what the sweep accepts. It passes when the contents equal "OLD\n" or the fresh bytes, and it ignores the mode. The instruction-level test does the same with "OLD\n" and "NEW SECRET\n". Both sources are 0600 and both old destinations are 0644, so the setup already distinguishes the two states by their bits. Only the assertions fail to use that difference.

Take a run that leaves all 100000 fresh bytes in .env with mode 0644. At present `now == fresh` holds and the run passes, although a secret from a private file is readable by everyone. With the new check the contents still match, but file_mode gives 0644 where 0600 is expected, so the test fails. An untouched "OLD\n" with 0644 passes before and after.

I want one sweep that serves all of these situations rather than a copied loop per test. The two things that vary are what .env holds when the sweep begins and who wrote it. I put them beside the existing name, refusal and starting stop in an InterruptCase, with `old` for the contents and `late` for a file that another process writes at the starting stop. An empty `old` means that there is no .env.

The alternative is to add variants to the existing test. Its name speaks of a replacement, though, and a first copy replaces nothing. I prefer to keep that test with its two cases and add two tests whose names state their own promise. They all call `interrupt_at_every_stop`, so the checks cannot drift apart.

The end of the sweep needs care. Today it stops trying once a rename call onto .env has returned, whatever the result. A first copy ends with linkat, so a link onto .env has to count too. In the late case, however, that first link fails because the name is taken, and the interesting work only starts there. The end condition therefore also requires a result of 0.

The late case shows why. Stop 0 is the entry of linkat, where the test writes "SOMEONE ELSE'S\n", and stop 1 is its exit with an error. If the result were ignored, the sweep would end at index 1 and `EXPECT_GT(index, 4)` would fail. With the result checked, stop 1 is just another place to send SIGTERM, and the sweep goes on until the rename onto .env succeeds.

For a first copy, stop 0 is the entry of the open with O_TMPFILE. A signal there should leave the target without .env, so `there` is false and the check accepts it because `old` is empty. An existing but empty .env is different: `there` is true and the contents do not equal the fresh bytes, so it fails. That is why I test for existence separately and do not simply compare an empty string.

I use only the unnamed file for the first copy. The linkat that another test waits for shows that this route exists, whereas which calls the program makes for a missing destination when O_TMPFILE is refused would still have to be checked. Guessing at them could give a starting stop that never comes. If a starting stop did stop matching, the index would still be 0 at the end and the lower bound would report it.

The sweep reads contents and mode separately instead of comparing a whole tree description, since the fresh file is a 100000-byte pattern and a failure should not dump it for every stop. The instruction-level test has short contents, so describe_tree suits it: the only accepted states are "f .env 0644 OLD\n" and "f .env 0600 NEW SECRET\n". The separate check for temporary names stays in both.

The condition for opening an unnamed file is written out in three places, and the link with AT_EMPTY_PATH would now be needed in two. I give both conditions names, and likewise the injected EOPNOTSUPP. The existing tests then use the same definitions as the new ones. The call that a test waits for does not change, so the fsync test keeps its meaning and its assertions.

The status checks remain as they are: an interrupted run ends with 128 + SIGTERM, and a run whose stop is never reached ends with 0 and the fresh contents. The cost is two more sweeps of short runs, one run per stop. What the tests now pin down is that an interrupted copy leaves the previous state, including the absence of a file, or the whole new file with the source's bits.

@@ -44,6 +44,15 @@
     write_file(outside + "/victim", "VICTIM\n", 0666);
   }
 };
+
+// True for the entry of an open that makes an unnamed file.
+bool opens_unnamed(const Syscall& c) { return is_call(c, SYS_openat) && (c.args[2] & O_TMPFILE) == O_TMPFILE; }
+
+// To inject: a file system without unnamed files, where the copy needs a named temporary one.
+int refuse_unnamed(const Syscall& c) { return opens_unnamed(c) ? EOPNOTSUPP : 0; }
+
+// True for the entry of a link that gives an unnamed file a name.
+bool links_unnamed(const Syscall& c) { return is_call(c, SYS_linkat) && (c.args[4] & AT_EMPTY_PATH) != 0; }
 
 // True for the entry of an openat of `name` opened for `access` (O_RDONLY, O_WRONLY).
 std::function<bool(const Syscall&)> opening(Traced& t, const std::string& name, int access, int nth = 1) {
@@ -165,81 +174,109 @@
 
 // --- the signal record ---------------------------------------------------------------------------
 
-// Runs a replacement of .env under trace, from the stop for which `from` holds to the end, sending
-// SIGTERM at the `index`th stop (entry or exit of a system call) after it. Returns false when the
-// run ended before that stop.
+// A copy of .env to interrupt, and the first stop to do so at.
+struct InterruptCase {
+  std::string name;
+  std::function<int(const Syscall&)> fail;  // what the file system refuses
+  std::function<bool(Traced&, const Syscall&)> from;
+  std::string old;  // what .env holds at `from`, with mode 0644; empty when there is no .env
+  bool late;        // another process writes `old` at `from`; else it is there before the run
+};
+
+// What came of a copy of .env sent SIGTERM.
 struct Interrupted {
-  bool reached = false;
+  bool reached = false;  // false when .env was in place, or the run over, before the stop asked for
   RunResult result;
   std::string at;  // the call the signal arrived at
 };
 
-Interrupted interrupt_replacement(const Workspace& w, const std::function<int(const Syscall&)>& fail,
-                                  const std::function<bool(Traced&, const Syscall&)>& from, int index) {
+// Runs the copy `v` under trace, sending SIGTERM at the `index`th stop (entry or exit of a system
+// call) after the one for which `v.from` holds.
+Interrupted interrupt_copy(const Workspace& w, const InterruptCase& v, int index) {
+  if (!v.old.empty() && !v.late) write_file(w.tgt + "/.env", v.old, 0644);
   Traced t({.args = {"--source", w.src, "--target", w.tgt}});
-  if (fail) t.inject(fail);
+  if (v.fail) t.inject(v.fail);
   Interrupted out;
-  if (!t.run_until([&](const Syscall& c) { return from(t, c); })) {
+  if (!t.run_until([&](const Syscall& c) { return v.from(t, c); })) {
     out.result = t.finish();
     return out;
   }
-  // Once the rename over .env has returned no temporary name is left to look after: the stops after
-  // it are not tried.
+  if (v.late) write_file(w.tgt + "/.env", v.old, 0644);
+  // Once a link or rename onto .env has succeeded no temporary name is left to look after: the stops
+  // after it are not tried. One that failed (the name was taken) is a stop like any other.
   int left = index;
   std::string at;
-  bool renamed = false;
+  bool placed = false;
   out.reached = left == 0 || t.run_until([&](const Syscall& c) {
     at = syscall_name(c.nr) + (c.exit ? " exit" : " entry");
-    renamed = c.exit && (c.nr == SYS_renameat2 || syscall_name(c.nr) == "renameat") && t.second_path_of(c) == ".env";
-    return renamed || --left == 0;
+    placed = c.exit && c.result == 0 &&
+             (c.nr == SYS_linkat || c.nr == SYS_renameat2 || syscall_name(c.nr) == "renameat") &&
+             t.second_path_of(c) == ".env";
+    return placed || --left == 0;
   });
-  out.reached = out.reached && !renamed;
+  out.reached = out.reached && !placed;
   out.at = at.empty() ? "the first call" : at;
   if (out.reached) t.send(SIGTERM);
   out.result = t.finish();
   return out;
 }
 
-// At every stop from the moment a temporary name can exist until the rename, SIGTERM must leave
-// the old destination or the whole new one, and no temporary name. Named temporary files (where
+// Sends SIGTERM at each stop of the copy `v` from `v.from` until .env is in place, in a run of its
+// own: .env must be as it was or the whole new file, bits included, with no temporary name beside it.
+void interrupt_at_every_stop(const InterruptCase& v) {
+  const std::string fresh = pattern(100000, 7);
+  for (int index = 0;; ++index) {
+    Workspace w;
+    write_file(w.src + "/.env", fresh, 0600);
+    const Interrupted i = interrupt_copy(w, v, index);
+    SCOPED_TRACE(v.name + ", SIGTERM at stop " + std::to_string(index) + " (" + i.at + ")");
+    EXPECT_EQ(temporary_names(w.tgt), Lines{});
+    const std::string env = w.tgt + "/.env";
+    const bool there = exists(env);
+    const std::string now = there ? read_file(env) : "";
+    EXPECT_TRUE(now == fresh || (v.old.empty() ? !there : now == v.old)) << now.size() << " bytes";
+    if (there) {
+      EXPECT_EQ(file_mode(env), now == fresh ? 0600u : 0644u) << "the bits go with the contents";
+    }
+    if (!i.reached) {
+      EXPECT_EQ(i.result.status, 0);
+      EXPECT_EQ(now, fresh);
+      EXPECT_GT(index, 4) << "the copy takes more than a few system calls";
+      break;
+    }
+    EXPECT_EQ(i.result.status, 128 + SIGTERM);
+  }
+}
+
+// From the moment a temporary name can exist until the rename. Named temporary files (where
 // unnamed ones are refused) go from "remove" to "rename" in the signal record; before, the record
 // passed through "nothing" on the way, and a signal there left the name behind.
 TEST(ConcurrentWriter, AnInterruptAtAnyPointOfAReplacementLeavesNoTemporaryName) {
   SKIP_UNLESS_TRACEABLE();
-  struct Variant {
-    std::string name;
-    std::function<int(const Syscall&)> fail;  // what the file system refuses
-    std::function<bool(Traced&, const Syscall&)> from;
-  };
-  const Variant variants[] = {
-      {"named temporary file",
-       [](const Syscall& c) { return is_call(c, SYS_openat) && (c.args[2] & O_TMPFILE) == O_TMPFILE ? EOPNOTSUPP : 0; },
-       [](Traced& t, const Syscall& c) {
-         return is_call(c, SYS_openat) && (c.args[2] & O_CREAT) != 0 && t.path_of(c).starts_with(".kestrin-tmp-");
-       }},
-      {"unnamed file, linked under a temporary name", nullptr,
-       [](Traced&, const Syscall& c) { return is_call(c, SYS_openat) && (c.args[2] & O_TMPFILE) == O_TMPFILE; }},
-  };
-  for (const Variant& v : variants) {
-    for (int index = 0;; ++index) {
-      Workspace w;
-      const std::string fresh = pattern(100000, 7);
-      write_file(w.src + "/.env", fresh, 0600);
-      write_file(w.tgt + "/.env", "OLD\n", 0644);
-      const Interrupted i = interrupt_replacement(w, v.fail, v.from, index);
-      SCOPED_TRACE(v.name + ", SIGTERM at stop " + std::to_string(index) + " (" + i.at + ")");
-      EXPECT_EQ(temporary_names(w.tgt), Lines{});
-      const std::string now = read_file(w.tgt + "/.env");
-      EXPECT_TRUE(now == "OLD\n" || now == fresh) << now.size() << " bytes";
-      if (!i.reached) {
-        EXPECT_EQ(i.result.status, 0);
-        EXPECT_EQ(now, fresh);
-        EXPECT_GT(index, 4) << "the replacement takes more than a few system calls";
-        break;
-      }
-      EXPECT_EQ(i.result.status, 128 + SIGTERM);
-    }
-  }
+  interrupt_at_every_stop({"named temporary file", refuse_unnamed,
+                           [](Traced& t, const Syscall& c) {
+                             return is_call(c, SYS_openat) && (c.args[2] & O_CREAT) != 0 &&
+                                    t.path_of(c).starts_with(".kestrin-tmp-");
+                           },
+                           "OLD\n", false});
+  interrupt_at_every_stop({"unnamed file, linked under a temporary name", nullptr,
+                           [](Traced&, const Syscall& c) { return opens_unnamed(c); }, "OLD\n", false});
+}
+
+// Where there is no .env yet the unnamed file is linked straight to its name: until then a signal
+// leaves no .env at all, never an empty or a partial one.
+TEST(ConcurrentWriter, AnInterruptAtAnyPointOfAFirstCopyLeavesNoFileOrTheWholeOne) {
+  SKIP_UNLESS_TRACEABLE();
+  interrupt_at_every_stop({"unnamed file, linked as .env", nullptr,
+                           [](Traced&, const Syscall& c) { return opens_unnamed(c); }, "", false});
+}
+
+// A .env that another process makes just before that link sends the copy through a temporary name
+// after all: a signal on the way leaves that process's file or the whole new one.
+TEST(ConcurrentWriter, AnInterruptAfterAFileAppearsBeforeTheLinkLeavesNoTemporaryName) {
+  SKIP_UNLESS_TRACEABLE();
+  interrupt_at_every_stop({"unnamed file, .env taken before the link", nullptr,
+                           [](Traced&, const Syscall& c) { return links_unnamed(c); }, "SOMEONE ELSE'S\n", true});
 }
 
 // The system call a rename over an existing name makes here.
@@ -271,7 +308,7 @@
          return is_call(c, SYS_linkat, true) && t.second_path_of(c).starts_with(".kestrin-tmp-");
        }},
       {"named temporary file",
-       [](const Syscall& c) { return is_call(c, SYS_openat) && (c.args[2] & O_TMPFILE) == O_TMPFILE ? EOPNOTSUPP : 0; },
+       refuse_unnamed,
        [](Traced&, const Syscall& c) { return is_call(c, SYS_fsync, true); }},
   };
   for (const Variant& v : variants) {
@@ -306,8 +343,9 @@
       SCOPED_TRACE("SIGTERM after instruction " + std::to_string(index) + " of " + std::to_string(steps));
       EXPECT_EQ(r.status, 128 + SIGTERM);
       EXPECT_EQ(temporary_names(w.tgt), Lines{});
-      const std::string now = read_file(w.tgt + "/.env");
-      EXPECT_TRUE(now == "OLD\n" || now == "NEW SECRET\n") << now;
+      const Lines now = describe_tree(w.tgt);
+      EXPECT_TRUE(now == Lines{"f .env 0644 OLD\n"} || now == Lines{"f .env 0600 NEW SECRET\n"})
+          << testing::PrintToString(now);
       if (HasFailure()) break;
     }
   }
@@ -344,8 +382,7 @@
   Workspace w;
   write_file(w.src + "/.env", "NEW\n", 0600);
   Traced t({.args = {"--source", w.src, "--target", w.tgt}});
-  ASSERT_TRUE(
-      t.run_until([&](const Syscall& c) { return is_call(c, SYS_linkat) && (c.args[4] & AT_EMPTY_PATH) != 0; }));
+  ASSERT_TRUE(t.run_until(links_unnamed));
   write_file(w.tgt + "/.env", "SOMEONE ELSE'S\n", 0644);
   const std::size_t before = t.calls().size();
   const RunResult r = t.finish();
